Interlaced pictures with full-height chroma, such as 10-bit 4:2:2 broadcast video, lose field separation when the deinterlacer converts them to NV12. The vertical chroma reduction treats the picture as one progressive image, so lines from two different moments are mixed. Anything coloured that moves then smears into both progressive pictures made from that frame, although its luma stays clean. The chroma of such pictures should be reduced within each field and keep the vertical position that interlaced 4:2:0 expects. Progressive pictures and sources that are already 4:2:0 should convert as they do today.

`toNV12` passes NV12 through and interleaves the chroma of `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` by hand. Every other format goes to one `sws_scale` call that covers the full height of the picture. The context for that call is made for the same width and height on both sides, with `AV_PIX_FMT_NV12` as the target and `SWS_BICUBIC` as the filter. Nothing in that branch looks at `interlaced_frame`.

For a 4:2:0 source such as P010 this is harmless, because the chroma planes already have the height that NV12 wants and only the sample depth changes. For a 4:2:2 or 4:4:4 source the chroma has one row per luma row, so the scaler has to halve it vertically. It does so by filtering neighbouring rows of the frame. In an interlaced picture neighbouring rows belong to opposite fields, which are captured at different times.

That matters more here than in an ordinary player, because the deinterlacer turns each picture into two progressive pictures, one per field. It relies on even rows holding only the top field and odd rows holding only the bottom field. Once the conversion has blended the two fields in the chroma plane, no later step can separate them again.

Take an interlaced `AV_PIX_FMT_YUV422P` picture whose U plane is 200 on even rows and 40 on odd rows, which is what a fast-moving coloured object looks like locally. A symmetric 2:1 filter centred between two rows gives equal total weight to even and odd rows. Away from the picture's edges, the present code therefore produces about 120 in every chroma row. Both fields end up with a colour that neither of them had.

With field-wise reduction, output chroma row 0 is computed from source rows 0 and 2 as (3·200 + 200 + 2) >> 2, which is 200. Row 1 is computed from source rows 1 and 3 as (40 + 3·40 + 2) >> 2, which is 40. Each field keeps its own colour, and the alternation survives for the GPU stage to work with.

The weights are 3:1 and 1:3 rather than an even average because of where interlaced 4:2:0 puts its chroma. Measured in lines of one field, a top-field chroma sample sits a quarter of a line below the first of its two source lines, and a bottom-field sample sits three quarters of a line below. A vertical ramp shows that this is right. If rows 0 to 3 hold 100, 110, 120 and 130, the top result is 105 and the bottom result is 125, which are the ramp's values at frame positions 0.5 and 2.5. An even average would give 110 and 120 and shift the colour of the two fields towards each other.

The obvious alternative is to call `sws_scale` once per field with doubled line sizes and half the height. I decide against it for two reasons. The two fields need different vertical chroma positions, which means two differently configured contexts, while the caller hands in a single `scaler` slot. Also, when the height is not a multiple of four, each field's rounded-up chroma height can add up to more rows than the NV12 plane has. A 1082-line picture has fields of 541 lines with 271 chroma rows each, so 542 in total against the 541 that exist.

Instead I let the scaler do only what it does safely on interlaced material. It converts the source to 8-bit `AV_PIX_FMT_YUV422P` at the same size, which settles sample depth, packing and horizontal chroma width. Because that target keeps one chroma row per luma row, no vertical resampling is needed at this stage. A small loop then performs the vertical reduction by field and interleaves U and V. A source that already is `AV_PIX_FMT_YUV422P` skips the scaler and the intermediate picture altogether.

The new path is chosen by three facts: the picture is marked interlaced, its format has at least three components, and its `log2_chroma_h` is zero. The pixel format descriptor from libavutil answers the last two, which is better than a hand-kept list of formats, because 4:2:2 and 4:4:4 at any depth are covered alike. Grey formats also report a zero shift but have no chroma to mix, so the component count keeps them on the existing route. Which field comes first in time plays no part, since the loop depends only on whether a row is even or odd.

The bottom edge needs care. Output chroma row y starts from source row 2y minus its parity and pairs it with the row two below. With a height of 6 there are three chroma rows, and the last one wants source rows 4 and 6, but row 6 does not exist. The loop then uses row 4 for both inputs, so it stays inside the plane and inside the right field. The first source row is always valid, because y is at most (height − 1) / 2 in integer division, so 2y is at most height − 1.

The arithmetic cannot overflow a byte. The weights sum to 4, so the largest value before the shift is 4·255 + 2 = 1022, which shifts down to 255. A flat plane keeps its value exactly, so a uniformly coloured interlaced picture comes out with the colour it had.

Two pictures may now be allocated in one call, and luma has to be copied row by row in two branches. I therefore move the allocation and the luma copy into helpers next to `copyTags`, and likewise the cached scaler call, which now has two possible targets. The failure rules stay as they are: a failed allocation or a failed scale still ends in `std::nullopt`. The final NV12 frame gets its tags from the source picture, and the intermediate picture needs none because it never leaves the function.

There is one cost to accept. `sws_getCachedContext` rebuilds its context when the target format changes, so a deep 4:2:2 stream that alternates between interlaced and progressive pictures rebuilds it at every switch. A stream that stays interlaced keeps a single context. Sending progressive pictures through the intermediate format as well would avoid the rebuild, but it would change their chroma filter, and their output should stay as it is. The comment on `scaler` has to say that the target format now counts too.

A test can call `toNV12` directly with hand-filled frames. It should pin the 200/40 case for an interlaced `AV_PIX_FMT_YUV422P` frame, the ramp that yields 105 and 125, and a height of 6 for the edge. A flat 10-bit 4:2:2 frame marked interlaced would cover the route through the intermediate picture. Finally, the 200/40 planes marked progressive should still come out blended, which shows that the interlaced mark alone selects the field-wise path.

@@ -1,5 +1,6 @@
 // The deinterlacer's decode side: its own decoder on "orbeline.deinterlace.decode", keyframe
-// waits, decode timing and the conversion of every picture to NV12 8-bit.
+// waits, decode timing and the conversion of every picture to NV12 8-bit, which keeps the two
+// fields of an interlaced picture apart in chroma as well as in luma.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +53,70 @@
     to.top_field_first = from.top_field_first;
 }
 
+// A new picture of the given format and size with buffers of its own; null when memory ran out.
+plat::AVFramePtr allocPicture(AVPixelFormat format, int width, int height) {
+    plat::AVFramePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    // Alignment 0 lets libavutil choose it, so linesize may be wider than width; hence the
+    // row-by-row copies of the planes.
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
+}
+
+// Copies the 8-bit luma plane; both pictures have the size of `from`.
+void copyLuma(AVFrame& to, const AVFrame& from) {
+    for (int y = 0; y < from.height; ++y)
+        std::memcpy(to.data[0] + y * to.linesize[0], from.data[0] + y * from.linesize[0], size_t(from.width));
+}
+
+// Converts the whole picture to the format of `to` at the same size. The cached context is
+// rebuilt when the size or either format differs from the last call.
+bool scaleInto(AVFrame& to, const AVFrame& from, SwsContext*& scaler) {
+    scaler = sws_getCachedContext(scaler, from.width, from.height, AVPixelFormat(from.format), to.width, to.height,
+                                  AVPixelFormat(to.format), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // sws_scale returns the height of the output slice it wrote; zero or less is taken as
+    // failure.
+    return scaler && sws_scale(scaler, from.data, from.linesize, 0, from.height, to.data, to.linesize) > 0;
+}
+
+// Whether halving the chroma height would mix the two fields: an interlaced picture with one
+// chroma row per luma row (4:2:2, 4:4:4). Grey formats have no chroma to mix, and 4:2:0 chroma
+// already has the height NV12 wants.
+bool needsFieldChroma(const AVFrame& picture) {
+    if (!picture.interlaced_frame) return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    return format && format->nb_components >= 3 && format->log2_chroma_h == 0;
+}
+
+// Halves the chroma height of a YUV422P picture inside each field and interleaves it into the
+// NV12 picture `to`. Output rows alternate between the fields as the luma rows do. Example: row 0
+// comes from source rows 0 and 2, row 1 from 1 and 3, row 2 from 4 and 6, row 3 from 5 and 7.
+void reduceChromaByField(AVFrame& to, const AVFrame& from) {
+    const int cw = (from.width + 1) / 2, ch = (from.height + 1) / 2;
+    for (int y = 0; y < ch; ++y) {
+        const int parity = y & 1;  // 0: top field, 1: bottom field
+        const int first = 2 * y - parity;
+        // At the bottom edge the field may have no further row; its last one then counts twice.
+        const int second = first + 2 < from.height ? first + 2 : first;
+        // Interlaced 4:2:0 places chroma a quarter of a field line below the first source row in
+        // the top field and three quarters below it in the bottom field: weights 3:1 and 1:3.
+        const int firstWeight = parity ? 1 : 3;
+        const int secondWeight = 4 - firstWeight;
+        const uint8_t* u0 = from.data[1] + first * from.linesize[1];
+        const uint8_t* u1 = from.data[1] + second * from.linesize[1];
+        const uint8_t* v0 = from.data[2] + first * from.linesize[2];
+        const uint8_t* v1 = from.data[2] + second * from.linesize[2];
+        uint8_t* uv = to.data[1] + y * to.linesize[1];
+        for (int x = 0; x < cw; ++x) {
+            uv[2 * x] = uint8_t((firstWeight * u0[x] + secondWeight * u1[x] + 2) >> 2);
+            uv[2 * x + 1] = uint8_t((firstWeight * v0[x] + secondWeight * v1[x] + 2) >> 2);
+        }
+    }
+}
+
 // Builds the diagnostics text from the session's thread count, the machine's core count (floored
 // at 1) and a fixed list of three properties.
 std::string describeSession(int threads) {
@@ -63,9 +129,10 @@
 }  // namespace
 
 // Returns nothing for a missing or empty picture, a failed allocation or a failed scale. NV12
-// input passes through as it is; anything else is written into a newly allocated NV12 frame. The
-// caller owns scaler and passes the same one back each time, so sws_getCachedContext can reuse it
-// while the size and format stay the same.
+// input passes through as it is; anything else is written into a newly allocated NV12 frame.
+// Interlaced pictures with full-height chroma have it reduced field by field. The caller owns
+// scaler and passes the same one back each time, so sws_getCachedContext can reuse it while the
+// size, the source format and the format it converts to stay the same.
 std::optional<Deinterlacer::Frame> Deinterlacer::toNV12(const plat::VideoFrame& decoded, SwsContext*& scaler) {
     const AVFrame* in = decoded.frame.get();
     if (!in || in->width <= 0 || in->height <= 0) return std::nullopt;
@@ -80,18 +147,11 @@
         out.buffer = decoded;
         return out;
     }
-    plat::AVFramePtr converted(av_frame_alloc());
+    plat::AVFramePtr converted = allocPicture(AV_PIX_FMT_NV12, in->width, in->height);
     if (!converted) return std::nullopt;
-    converted->format = AV_PIX_FMT_NV12;
-    converted->width = in->width;
-    converted->height = in->height;
-    // Alignment 0 lets libavutil choose it, so linesize may be wider than width; hence the
-    // row-by-row copies below.
-    if (av_frame_get_buffer(converted.get(), 0) < 0) return std::nullopt;
     if (in->format == AV_PIX_FMT_YUV420P || in->format == AV_PIX_FMT_YUVJ420P) {
         // Same samples, chroma interleaved.
-        for (int y = 0; y < in->height; ++y)
-            std::memcpy(converted->data[0] + y * converted->linesize[0], in->data[0] + y * in->linesize[0], size_t(in->width));
+        copyLuma(*converted, *in);
         // Chroma sizes round up for odd dimensions: a width of 1919 gives 960 chroma samples per
         // row, 1920 interleaved bytes.
         const int cw = (in->width + 1) / 2, ch = (in->height + 1) / 2;
@@ -105,14 +165,21 @@
                 uv[2 * x + 1] = v[x];
             }
         }
+    } else if (needsFieldChroma(*in)) {
+        // The scaler knows nothing of fields, so it only brings the samples to 8-bit 4:2:2, which
+        // keeps every chroma row; the rows are then halved within each field.
+        plat::AVFramePtr wide;
+        if (in->format != AV_PIX_FMT_YUV422P) {
+            wide = allocPicture(AV_PIX_FMT_YUV422P, in->width, in->height);
+            if (!wide || !scaleInto(*wide, *in, scaler)) return std::nullopt;
+        }
+        const AVFrame& planes = wide ? *wide : *in;
+        copyLuma(*converted, planes);
+        reduceChromaByField(*converted, planes);
     } else {
-        // Deeper or wider chroma (10-bit, 4:2:2, P010 from VAAPI): scaled down to NV12 8-bit.
-        scaler = sws_getCachedContext(scaler, in->width, in->height, AVPixelFormat(in->format), in->width, in->height,
-                                      AV_PIX_FMT_NV12, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        // sws_scale returns the height of the output slice it wrote; zero or less is taken as
-        // failure.
-        if (!scaler || sws_scale(scaler, in->data, in->linesize, 0, in->height, converted->data, converted->linesize) <= 0)
-            return std::nullopt;
+        // Deeper 4:2:0 (10-bit, P010 from VAAPI) and progressive pictures with wider chroma:
+        // scaled down to NV12 8-bit in one go.
+        if (!scaleInto(*converted, *in, scaler)) return std::nullopt;
     }
     // Tags are copied after the samples so the new frame keeps the source's range, colour and
     // field order.
